Text put through `quote` is meant to show what is really in it, but many characters outside ASCII that a reader cannot see are still copied as they are. Wide and narrow Unicode spaces pass for a plain space, word joiners and direction isolates vanish, and private-use characters and noncharacters have no agreed look. A general combining accent or variation selector at the start, or straight after an escape, attaches to our own quote mark or escape. Please have these written as `\u` or `\U` escapes, while accents and variation selectors that follow a visible character stay readable. Existing escapes must keep their form.

`quote` exists so that a message can show a piece of text exactly. It decodes one character at a time, and for anything beyond ASCII it asks `printableNonASCII` whether to copy the bytes or write an escape. The comment above that function promises to catch "other format characters that hide". The body falls short of that promise, because it is a handful of comparisons that return true for everything they do not mention.

The tests cover 0x80 to 0xA0, 0xAD, 0x2028, 0x2029, 0xFEFF, 0x200B to 0x200F, 0x202A to 0x202E and 0xFFF9 to 0xFFFB. Right beside those ranges are characters with the same trouble. The fixed-width spaces at 0x2000 to 0x200A stop one short of the first zero-width test, 0x202F is one past the embedding controls, and the word joiner at 0x2060 and the isolates at 0x2066 to 0x2069 are not mentioned at all.

Take the word Inbox followed by the bytes E2 80 83, which decode to 0x2003, an em space. No comparison matches, so `printableNonASCII` returns true and the three bytes are copied. The reader sees Inbox and a gap, as if it ended in an ordinary space. With the wider set the result ends in `\u2003` before the closing quote. Likewise 0x2066 is copied today and leaves no trace of its own, and it becomes `\u2066`.

This matters where the result ends up. The option parser reports an unexpected argument through `quote`, and the alert settings use it to say that something isn't an email address. If the reason for the refusal is an odd space or a word joiner, today's message repeats the text and hides the one thing the user needs to see.

The second weakness is about position rather than about the character itself. A combining accent such as 0x301 is perfectly visible after a letter, and escaping it everywhere would make decomposed accented names unreadable. At the very start of the text, however, the character before it in the output is the opening quote that `quote` adds, so the accent is drawn on that quote. After an escape it is drawn on the last hex digit or on the escape's letter.

For the bytes CC 81 alone, the present code writes a quote, the raw accent and another quote. The new code writes `"\u0301"`. For the letter e followed by CC 81, both versions copy all three bytes, which is what I want. For a stray C3 followed by CC 81, the present code writes `\xc3` with the accent sitting on the 3, while the new code gives `\xc3\u0301`.

To tell these cases apart, the loop has to remember whether the previous step copied a character. I keep that in one flag, `shown`. Each pass saves it as `hasBase` and clears it, and the two branches that copy text set it again. Clearing it at the top means that every kind of escape counts as "no base" without a separate assignment, including the named ones such as `\v` and the path that skips an invalid byte with `continue`.

A run of marks also works out naturally. If the first accent follows a letter, it is copied and sets the flag, so a second accent is copied too. If the first one is escaped, the flag stays false and the next one is escaped as well, since it would otherwise attach to the escape. A mark after a plain space is copied, because the space is part of the text and not something `quote` invented.

I could extend the chain of `if` statements, but about twenty more comparisons would be hard to check against the Unicode charts. A table of first and last code points with a short comment on each entry is easier to review and to extend. A second table holds the general combining blocks and the variation selectors, and one small lookup serves both. I scan them linearly, because the text being quoted is probably short and a scan does not depend on the order of the entries. ASCII never reaches the tables.

The last two code points of every plane are noncharacters, from 0xFFFE and 0xFFFF up to the final plane. Listing them would add many rows that say the same thing, so `printableNonASCII` checks the low sixteen bits instead: `(r & 0xFFFE) == 0xFFFE` holds for both members of each pair. The separate block at 0xFDD0 to 0xFDEF goes in the table.

Some entries are judgement calls. The ideographic space 0x3000 is normal in Japanese names, and it will now read as `\u3000`. I accept that, because the no-break space is already escaped for the same reason and the purpose is to tell spaces apart. Variation selectors are the opposite case: they commonly follow an emoji, so they belong with the marks and stay untouched there. Private-use characters are escaped because what they look like depends on the font.

The escapes are currently produced in two ways: a local `hex` table for `\x`, and calls to `format` for `\u` and `\U`. I bring them together in `appendHexEscape`, which takes the letter, the value and the number of digits. The output does not change. 0xAD still gives `\u00ad`, because four digits with leading zeros is what `%04x` produced, and values above 0xFFFF still get eight digits. The byte 0x7F still gives `\x7f`.

Everything the old comparisons refused is contained in the new table, so no character that is escaped today starts to be copied. The change in results goes the other way, for text with the newly covered characters, and only `quote` is affected. A caller that compares a quoted string containing one of them would notice. The uses I know of build messages, so that is probably harmless.

A test should pin both sides of each decision. It should expect escapes for 0x2003, 0x202F, 0x2066, 0x3000, 0xE000, 0xFFFE and 0xF0000, the last as `\U000f0000`. It should expect é and an em dash at 0x2014 to be copied. For marks, it should cover 0x301 at the start, after a letter, after a newline and after a stray byte, plus 0xFE0F after 0x2764. Range ends deserve a check too: 0x2010 is copied while 0x200F is not.

@@ -1,7 +1,8 @@
 /*
  * Formats, quotes, trims and compares text held as bytes. quote goes through its input one decoded
  * character at a time: decodeUTF8 tells it how far to advance, and printableNonASCII whether a
- * character beyond ASCII is copied or escaped. The case and trimming helpers act on ASCII alone.
+ * character beyond ASCII is copied or escaped. A combining mark is copied only when it follows a
+ * character that was itself copied. The case and trimming helpers act on ASCII alone.
  */
 #include "common/text.h"
 
@@ -39,6 +40,61 @@
 }
 
 namespace {
+
+// The code points from first to last, both included.
+struct RuneRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters outside ASCII that a reader cannot see, cannot tell from a plain space, or that have
+// no agreed look. Marks that alter the character before them are in combiningRanges instead.
+constexpr RuneRange hiddenRanges[] = {
+    {0x80, 0xA0},         // C1 controls, no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x115F, 0x1160},     // Hangul fillers
+    {0x1680, 0x1680},     // Ogham space
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},     // blank Braille pattern
+    {0x3000, 0x3000},     // ideographic space
+    {0x3164, 0x3164},     // Hangul filler
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte-order mark
+    {0xFFA0, 0xFFA0},     // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private-use planes
+};
+
+// Marks that are drawn on the character before them, or choose its form: the general combining
+// blocks and the variation selectors.
+constexpr RuneRange combiningRanges[] = {
+    {0x300, 0x36F},      // combining diacritical marks
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x180F, 0x180F},    // the fourth of them
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+template <size_t N>
+bool inRanges(const RuneRange (&ranges)[N], uint32_t r) {
+    for (const RuneRange& range : ranges) {
+        if (r >= range.first && r <= range.last) return true;
+    }
+    return false;
+}
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when the byte there
 // does not start a valid, shortest-form sequence.
@@ -66,32 +122,37 @@
     return len;
 }
 
-// Characters outside ASCII that are not shown as themselves: C1 controls, the line and
-// paragraph separators, the byte-order mark and other format characters that hide.
+// Whether a character outside ASCII can be shown as itself.
 bool printableNonASCII(uint32_t r) {
-    if (r >= 0x80 && r <= 0xA0) return false;
-    if (r == 0xAD || r == 0x2028 || r == 0x2029 || r == 0xFEFF) return false;
-    if (r >= 0x200B && r <= 0x200F) return false;
-    if (r >= 0x202A && r <= 0x202E) return false;
-    if (r >= 0xFFF9 && r <= 0xFFFB) return false;
-    return true;
+    // The last two code points of every plane (FFFE, FFFF, 1FFFE, ...) are noncharacters.
+    if ((r & 0xFFFE) == 0xFFFE) return false;
+    return !inRanges(hiddenRanges, r);
+}
+
+// Appends a backslash, the letter of the escape and `value` as exactly `digits` hex digits.
+void appendHexEscape(std::string& out, char letter, uint32_t value, int digits) {
+    static const char hex[] = "0123456789abcdef";
+    out += '\\';
+    out += letter;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
 }
 
 }  // namespace
 
 std::string quote(std::string_view text) {
-    static const char hex[] = "0123456789abcdef";
     std::string out = "\"";
+    // Whether `out` ends in a character copied from the text, not in the opening quote or an escape.
+    bool shown = false;
     for (size_t i = 0; i < text.size();) {
+        // Cleared for every character; the branches that copy one set it again.
+        const bool hasBase = shown;
+        shown = false;
         uint32_t r = 0;
         size_t len = decodeUTF8(text, i, r);
         if (len == 0) {
             // Only this one byte is escaped, and decoding starts afresh at the next, so a stray C3
             // before "A" gives \xc3A.
-            uint8_t b = static_cast<uint8_t>(text[i]);
-            out += "\\x";
-            out += hex[b >> 4];
-            out += hex[b & 0xF];
+            appendHexEscape(out, 'x', static_cast<uint8_t>(text[i]), 2);
             i++;
             continue;
         }
@@ -109,19 +170,20 @@
                 case '\v': out += "\\v"; break;
                 default:
                     if (r < 0x20 || r == 0x7F) {
-                        out += "\\x";
-                        out += hex[r >> 4];
-                        out += hex[r & 0xF];
+                        appendHexEscape(out, 'x', r, 2);
                     } else {
                         out += c;
+                        shown = true;
                     }
             }
-        } else if (printableNonASCII(r)) {
+        } else if (printableNonASCII(r) && (hasBase || !inRanges(combiningRanges, r))) {
+            // A mark with no base would be drawn on the opening quote or on the escape before it.
             out.append(text.substr(i, len));
+            shown = true;
         } else if (r <= 0xFFFF) {
-            out += format("\\u%04x", static_cast<unsigned>(r));
+            appendHexEscape(out, 'u', r, 4);
         } else {
-            out += format("\\U%08x", static_cast<unsigned>(r));
+            appendHexEscape(out, 'U', r, 8);
         }
         i += len;
     }
